The live run takes its refresh rate from the first display, and it picks the doubled `--windowed` size before the window exists. With the window on another display, the slow-start hint can be wrong, and the window can be larger than the display it is on. The refresh rate should come from the display the window opens on, with the first display as a fallback. A doubled window that its display is known not to hold should drop to the plain picture size. `--verbose` should also name that display, its mode and rate, how the window is shown, and the vsync state.

The live run makes two decisions that depend on a display, and both can look at the wrong one. `refreshRate()` calls `SDL_GetCurrentDisplayMode(0, &mode)`, so it always describes SDL's display 0, even though the window is already open when `runLive` passes the value to `FrameStats`. The window size is chosen from `usableDisplaySize` before `GlWindow` is constructed, and at that moment there is no window whose display could be asked about. On one monitor both answers are right. On two different monitors, either can be wrong.

The refresh rate matters because `FrameStats` uses it to recognise a slow start: it compares the median frame time with `kSlowFactor`, which is 2, refresh intervals. Suppose display 0 runs at 144 Hz and the window opens on a 60 Hz display with vsync. The interval is taken as about 6.9 ms, so the threshold is about 13.9 ms. A perfect run at 60 frames per second has frame times of about 16.7 ms, which is above that threshold, so the viewer is told that the run is slow. With the window's own display the threshold is about 33.3 ms, and no hint appears.

The opposite arrangement hides a real problem. If display 0 runs at 60 Hz and the window is on a 144 Hz display, frames of 25 ms stay below the 33.3 ms threshold, although they take more than three refresh intervals of the display in use. With 144 Hz the threshold is about 13.9 ms, and the hint is given.

The size decision fails in a similar way. Say the first display has 2560 x 1400 usable pixels, and the window manager places the window on a display with 1280 x 720. The present test allows `kWindowScale` times 640 x 480, so the window opens at 1280 x 960 and is 240 pixels taller than its display. Nothing after the opening in `runLive` looks at the size again.

The cause is the same in both cases: the question is answered for a display that was fixed before, or independently of, the window. I therefore want one small record, `WindowDisplay`, filled after the window has opened. It holds the display's index, its name, its current mode's size and its refresh rate. `FrameStats` and the verbose report both read that record, so they cannot disagree about which display is meant.

To find the window I use `SDL_GL_GetCurrentWindow()`, because `GlWindow` offers no SDL handle and its header stays as it is. The class promises that its context is current while it lives, so the current GL window is the program's window. `SDL_GetWindowDisplayIndex` then gives the display. If there is no window, or SDL returns a negative index, the record keeps `kFirstDisplay`, which is what the run uses now. A mode that cannot be read leaves the rate at 0, and `FrameStats` already takes 0 to mean that the display does not say.

For the size, I keep the first guess and check it once the window is open. `usableDisplaySize` is documented to answer for the window's display, or for the first one when there is no window, so the same call gives the better answer after the opening. When the doubled window does not fit there, `resizeGlWindow` asks for 640 x 480. Closing the window and calling `reopen` would also work, but it would throw away a good context and might let the window manager choose another display again.

The two checks need opposite answers when SDL cannot tell the usable size. Before the opening, not knowing must mean the plain size, as today. After the opening, not knowing must not shrink a window that was already judged to fit. `displayHolds` therefore takes the answer for the unknown case as a parameter: `false` in the first call and `true` in the second. Without that parameter the second check would have to repeat the query, or it would shrink windows for no reason.

Only a doubled window is checked again. A fullscreen run has a scale of 1, so it is never resized here, and neither is a window that already opened at 640 x 480. There is no smaller size to fall back to, and the user can still resize a window by hand. In the 1280 x 720 example, the first check passes against 2560 x 1400, the second fails because 720 is less than 960, and the window becomes 640 x 480.

A resize arrives as an event, so `presentation.fit(false)` may still see the old drawable size right after the request, and the verbose drawable line may then show it as well. That does no lasting harm, because the loop places the picture after start-up and again on every resize. I place the request before the fit so that systems which apply it at once need no second fit.

The verbose report is where somebody would look to understand any of this, and today it names only the GL, the drawable and the picture. I add a line with the display's index, name, mode size and rate, and with the way the window is shown. When SDL gives no rate, the line prints `kAssumedRefreshHz` and marks it as assumed, because that is the figure the slow-start test then uses. The existing lines keep their text and their order relative to each other, with the new ones between them.

The way the window is shown comes from the window's flags and not from the options, because a `--mode-switch` run may fall back to a window. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so the desktop case has to compare all its bits and has to be tested first. A second line gives the vsync request next to `SDL_GL_GetSwapInterval()`. I print the number itself, since SDL also returns 0 when it cannot determine the interval, and calling that "vsync refused" would claim too much.

Two limits remain. The display is read once, so a window dragged to another monitor during the run keeps the rate of the display it started on; the slow-start test covers only the first three seconds, so that is acceptable. Some window managers may also settle the position a little after the window opens, in which case SDL probably reports the earlier display. Waiting for events here would complicate the start for a small gain.

A test on a single display should pin down that nothing changes there: the doubled window stays at 1280 x 960 where the display holds it, and the old verbose lines still appear. With two displays of different size and rate, it should check that the verbose line names the window's display and that an oversized window drops to 640 x 480. Whether `usableDisplaySize` subtracts the window's frame once a window exists still has to be checked. If it does, a doubled window that fits only without its title bar now shrinks as well, which still follows from asking whether the display holds it.

@@ -24,7 +24,17 @@
 
 namespace app {
 namespace {
-constexpr int kWindowScale = 2;  // a window of 2 x 640 x 480 where the display holds one
+constexpr int kWindowScale = 2;   // a window of 2 x 640 x 480 where its display holds one
+constexpr int kFirstDisplay = 0;  // SDL's index of the display asked when the window's is not known
+
+// The display the live run's window lies on, as SDL describes it.
+struct WindowDisplay {
+    int index = kFirstDisplay;
+    std::string name = "?";
+    int width = 0;  // its current mode; 0 x 0 when SDL does not say
+    int height = 0;
+    double refreshHz = 0.0;  // 0 when the display does not say
+};
 
 // The folder a run plays: --data DIR, else ./data or the bundled production.
 // --check without a folder checks this one.
@@ -56,22 +66,61 @@
                  std::strerror(errno));
 }
 
-// --verbose: the GL and the sizes the picture is drawn at.
-void reportWindow() {
+// How the open window is shown. Asked of the window itself: a fullscreen
+// request may have ended in the windowed fallback.
+const char* windowMode() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    const Uint32 flags = window != nullptr ? SDL_GetWindowFlags(window) : 0;
+    // The desktop's fullscreen includes the bit of the switched one.
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((flags & desktop) == desktop) return "fullscreen at the desktop's resolution";
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return "fullscreen with the display switched";
+    return "in a window";
+}
+
+// --verbose: the GL, the display the window lies on, whether swaps wait for
+// it, and the sizes the picture is drawn at.
+void reportWindow(const WindowDisplay& display, bool vsync) {
     if (!platform::verbose()) return;
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     std::fprintf(stderr, "morun: GL renderer %s, version %s\n", renderer != nullptr ? renderer : "?",
                  version != nullptr ? version : "?");
+    // Without a rate of its own the display counts as FrameStats counts it.
+    const bool rateKnown = display.refreshHz > 0.0;
+    std::fprintf(stderr, "morun: display %d (%s), %dx%d at %.0f Hz%s, %s\n", display.index, display.name.c_str(),
+                 display.width, display.height, rateKnown ? display.refreshHz : kAssumedRefreshHz,
+                 rateKnown ? "" : " (assumed)", windowMode());
+    std::fprintf(stderr, "morun: vsync %s, swap interval %d\n", vsync ? "asked for" : "not asked for",
+                 SDL_GL_GetSwapInterval());
     const gfx::Picture& picture = theDemo->picture();
     std::fprintf(stderr, "morun: drawable %dx%d, picture %dx%d at (%d, %d)\n", picture.drawableWidth(),
                  picture.drawableHeight(), picture.width(), picture.height(), picture.x(), picture.y());
 }
 
-// The display's refresh rate (0 when it does not say).
-double refreshRate() {
+// The display the open window lies on; the first one when SDL can't tell.
+WindowDisplay windowDisplay() {
+    WindowDisplay display;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (index >= 0) display.index = index;
+    const char* name = SDL_GetDisplayName(display.index);
+    if (name != nullptr) display.name = name;
     SDL_DisplayMode mode;
-    return SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0.0;
+    if (SDL_GetCurrentDisplayMode(display.index, &mode) == 0) {
+        display.width = mode.w;
+        display.height = mode.h;
+        display.refreshHz = mode.refresh_rate;
+    }
+    return display;
+}
+
+// Whether the window's display (the first one before the window opens) holds
+// a window of width x height; `unknown` is the answer when SDL can't tell.
+bool displayHolds(int width, int height, bool unknown) {
+    int displayWidth = 0, displayHeight = 0;
+    if (!usableDisplaySize(displayWidth, displayHeight)) return unknown;
+    return displayWidth >= width && displayHeight >= height;
 }
 
 // The live run in its window, which is closed (the display given back)
@@ -84,20 +133,20 @@
     settings.fullscreen = !options.windowed;
     settings.desktopFullscreen = !options.modeSwitch;
     settings.resizable = options.windowed;
-    int width = theDemo->getWidth();
-    int height = theDemo->getHeight();
-    int displayWidth = 0, displayHeight = 0;
-    if (options.windowed && usableDisplaySize(displayWidth, displayHeight) &&
-        displayWidth >= kWindowScale * width && displayHeight >= kWindowScale * height) {
-        width *= kWindowScale;
-        height *= kWindowScale;
-    }
-    const GlWindow window(width, height, settings);
+    const int width = theDemo->getWidth();
+    const int height = theDemo->getHeight();
+    const bool scaled = options.windowed && displayHolds(kWindowScale * width, kWindowScale * height, false);
+    const int scale = scaled ? kWindowScale : 1;
+    const GlWindow window(scale * width, scale * height, settings);
     if (!window.isOpen()) return false;
+    // The size was chosen for the first display. The window may have opened
+    // on a smaller one: there it takes the picture's own size.
+    if (scaled && !displayHolds(scale * width, scale * height, true)) resizeGlWindow(width, height);
     Presentation presentation(options.lowRes);
     presentation.fit(false);
-    reportWindow();
-    FrameStats frameStats(refreshRate(), options.verbose, !options.lowRes);
+    const WindowDisplay display = windowDisplay();
+    reportWindow(display, options.vsync);
+    FrameStats frameStats(display.refreshHz, options.verbose, !options.lowRes);
     LoopSettings loop;
     loop.presentation = &presentation;
     loop.frameStats = &frameStats;
